In the recurring template dialog, switching the kind box to another kind and back silently replaces the chosen category with the first one in the list, so a template can be saved under the wrong category. Each kind should get its own earlier category choice back.

kindChanged clears category_ on every change of kind and refills it for income or expense. QComboBox makes the first item current when items are added to an empty box, so the earlier choice is replaced by the first category and not by an empty selection. Suppose the expense list holds the ids 3, 5 and 8, and 8 is chosen. Going to Kind::Transfer and back to Kind::Expense leaves 3 selected. The box looks properly filled in, so the user has little reason to check it again. member_ is only disabled on a transfer, which makes the category the odd one out.

Reselecting the old id after each refill would not be enough. Income and expense have separate category lists, so an id taken from one can name an unrelated category in the other. Leaving the list in place during a transfer would help that one path, but it would show a category on a transfer and would do nothing for a switch from expense to income and back. I therefore keep one choice per kind. The box carries them as dynamic properties, together with the kind it currently shows, so the class declaration stays as it is.

With this, the example stores 8 for expense when the kind leaves it, and findData selects 8 again on return. If the user passes through income, the income choice is stored under its own key and does not affect the 8. An empty selection matters too, because a proposed draft leaves the category for the user to choose. It is stored as 0, which should match no stored category, so findData gives -1 and the box stays unselected. Today the same round trip would pick the first category without being asked.

A kind shown for the first time has no stored choice and still starts on its first category, and a transfer still shows an empty, disabled box. Tests should pin down the round trip through transfer, the one through the other category list with an id present in both, and the unselected case.

@@ -27,6 +27,11 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// The property of the category box that keeps the choice last made for this kind.
+QByteArray choiceKey(Kind kind) {
+    return QByteArray("choice") + QByteArray::number(int(kind));
 }
 
 // Two or three fields side by side in one row of the form.
@@ -124,13 +129,22 @@
 void Tf_zhouqi_dialog::kindChanged() {
     const Kind kind = Kind(kind_->currentIndex());
     const bool transfer = kind == Kind::Transfer;
-    // Income and expense have separate category lists, so the old choice is dropped. The items
-    // carry their id as data, which load searches and current reads.
+    // Income and expense have separate category lists, so the choice is kept for each kind on its
+    // own and comes back with its list; 0 stands for no selection.
+    const QVariant shown = category_->property("shownKind");
+    if (shown.isValid())
+        category_->setProperty(choiceKey(Kind(shown.toInt())).constData(), category_->currentData().toLongLong());
+    category_->setProperty("shownKind", int(kind));
+    // The items carry their id as data, which load searches and current reads.
     category_->clear();
     if (!transfer)
         for (const store::NamedId& c :
              subCategoryChoices(db_, kind == Kind::Income ? store::EntryKind::Income : store::EntryKind::Expense))
             category_->addItem(c.name, c.id);
+    // A kind shown for the first time has nothing kept and starts on its first category.
+    const QVariant kept = category_->property(choiceKey(kind).constData());
+    if (kept.isValid())
+        category_->setCurrentIndex(category_->findData(kept));
     category_->setEnabled(!transfer);
     member_->setEnabled(!transfer);
     toAccount_->setEnabled(transfer);
